The framer's tests compare request texts with what "%d" writes, but they do not check that our own server half understands those texts. The two halves could drift apart over field order, signs or the ends of the 32-bit range, and the framing suite would not notice.

Please have the suite confirm that requests with codes 0, 1 and 3 come back from the server's parsing with the same field values at the digit-count and range boundaries, with omitted fields left untouched. Also confirm that the "error" text written for an unsupported code is refused there with a diagnostic.

The framing tests hold the texts to a fixed notion of the format. The comment over the first test says that each field reads exactly as "%d" writes it, and the longest text is compared with kLongest. For the refused codes, the test checks the diagnostic and then the six bytes of "error" with its NUL. These checks all look at the client half alone. None of them says that dmParseMessage and dmParseCommand, which the same library offers for the other end of the socket, recover the numbers that went in.

That matters because the text is the contract between the two halves. If someone changes the field order or the token in the framer and adjusts the expected strings to match, the framing checks pass again while the service misreads each request. A comparison with our own parser closes that route, since the expected value is then the command itself and not a second spelling of the text. The parser probably has tests of its own with literal inputs, but those would not tie it to what the framer really writes.

The first design question is which parsing entry point to use. dmMessageParser runs all three stages, and its last stage, dmValidateCommand, checks levels and coordinates. Levels end at 3, and coordinates end at 768 and 1024, so it would refuse nearly every interesting number here. I therefore call dmParseMessage and dmParseCommand directly. The header says that dmParseCommand converts as strtol does and saturates to 32 bits, so any int32_t that is framed correctly should come back unchanged, INT32_MIN included.

The numbers to try already exist in the first test: zero, both ends of the range with their neighbours, and each power of ten with the values on either side of it in both signs. That makes 5 values plus 6 for each of 10 powers, or 65 in total. The round trip needs exactly the same set. Copying the loop would let the two sets diverge, so I move it into boundaryValues and let both tests call it. The values and their order stay the same, so the first test still covers what it covers today.

The order is useful for the round trip too. Each request takes consecutive values starting at index i and wrapping at the end, so over the whole run each value stands in each position of each form. Neighbouring values mostly differ, which means that two swapped fields show up as a mismatch. There are a few repeated zeros near the start of the set, but the other starting points make up for those.

Fields that a code omits deserve a check as well. The header promises that dmParseCommand leaves them untouched, so readBack starts from kSentinel, and the expected array comes from with, which overlays only the carried values on that sentinel. Take index 1 and code 0: the command is {0, -2147483648, -2147483647, 1, 2, 3, 4}. Today the suite only frames such a command and never parses the result. With the round trip, the text "!0,-2147483648,-2147483647" must give code 0, those two levels, and then -103, -104, -105 and -106. If the parser wrote to the corners, the arrays would differ.

The refused codes need the opposite statement. For code 2, the buffer holds "error", and today the test stops at that memcmp. I go on to hand the buffer to dmMessageParser, which must return -1 because the text does not start with "!". This is the right entry point here, since the service should turn the text down as a whole. The header promises diagnostics on this path, so I run the call inside diagnosticsOf and require at least one line. I do not pin the wording, because the parser's messages are not this suite's subject.

Failures should stay easy to read. readBack uses non-fatal expectations and streams the text into them, so a text that cannot be split is named in the output. Its DmMessage is value-initialised, so the second call does not read indeterminate memory even if the first one fails. The SCOPED_TRACE in the loop names the first value of the request at hand.

No library code has to change for this, because every expectation follows from the header's documented behaviour. The comment at the top of the file describes only the written texts and the service port, so it has to mention the way back through the server half as well. What the tests pin down in the end is agreement between the two halves, and the existing comparison with printf still fixes the exact spelling. Neither check replaces the other, since a matching mistake on both sides would survive a round trip alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Request texts written by dmMessageFramer, and the service port.
+// Request texts written by dmMessageFramer, their way back through the server
+// half, and the service port.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,27 @@
   return std::string(buffer.get(), strnlen(buffer.get(), DM_FRAME_SIZE));
 }
 
+// Digit-count boundaries in both signs, and both ends of the 32-bit range.
+std::vector<int32_t> boundaryValues() {
+  std::vector<int32_t> values{0, kMin, kMin + 1, kMax, kMax - 1};
+  for (int32_t power = 1;; power *= 10) {
+    for (const int32_t v : {power - 1, power, power + 1})
+      values.insert(values.end(), {v, -v});
+    if (power == 1000000000) break;
+  }
+  return values;
+}
+
+// The fields the server half reads from text, over kSentinel. Values are not
+// validated, so any 32-bit number may come back.
+std::array<int32_t, 7> readBack(const std::string& text) {
+  DmMessage message{};
+  DmCommand command = kSentinel;
+  EXPECT_EQ(0, dmParseMessage(text.c_str(), &message)) << text;
+  EXPECT_EQ(0, dmParseCommand(&message, &command)) << text;
+  return fields(command);
+}
+
 // Each field reads exactly as "%d" writes it: digit-count boundaries, signs
 // and both ends of the 32-bit range, in every position of every form. Fields
 // a code does not use are set, and must not be written.
@@ -37,12 +59,7 @@
   EXPECT_EQ(74u, kLongest.size());
   EXPECT_EQ(kLongest, frame({1, kMin, kMin, kMin, kMin, kMin, kMin}));
 
-  std::vector<int32_t> values{0, kMin, kMin + 1, kMax, kMax - 1};
-  for (int32_t power = 1;; power *= 10) {
-    for (const int32_t v : {power - 1, power, power + 1})
-      values.insert(values.end(), {v, -v});
-    if (power == 1000000000) break;
-  }
+  const std::vector<int32_t> values = boundaryValues();
   const auto diagnostics = diagnosticsOf([&] {
     const std::size_t n = values.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -62,6 +79,23 @@
   EXPECT_EQ(Lines{}, diagnostics);
 }
 
+// The server half recovers the framed fields from each text, in every
+// position of every form, and leaves the fields a text omits untouched.
+TEST(MessageFramer, WritesTextsTheServerHalfReadsBack) {
+  const std::vector<int32_t> values = boundaryValues();
+  const std::size_t n = values.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto at = [&](std::size_t k) { return values[(i + k) % n]; };
+    SCOPED_TRACE(at(0));
+    EXPECT_EQ(with(0, {at(0), at(1)}),
+              readBack(frame({0, at(0), at(1), 1, 2, 3, 4})));
+    EXPECT_EQ(with(1, {at(0), at(1), at(2), at(3), at(4), at(5)}),
+              readBack(frame({1, at(0), at(1), at(2), at(3), at(4), at(5)})));
+    EXPECT_EQ(with(3, {at(0)}),
+              readBack(frame({3, at(0), at(1), 1, 2, 3, 4})));
+  }
+}
+
 TEST(MessageFramer, RefusesCodesItCannotWrite) {
   for (const int32_t code : {2, 4, -1, kMin, kMax}) {
     SCOPED_TRACE(code);
@@ -73,6 +107,12 @@
                   "Command Code " + std::to_string(code) + " not supported\n")},
               diagnosticsOf([&] { dmMessageFramer(buffer.data(), &command); }));
     EXPECT_EQ(0, std::memcmp(buffer.data(), "error", 6));
+    // Sent all the same, the text is no request to the server half.
+    DmCommand received = kSentinel;
+    const auto refusal = diagnosticsOf([&] {
+      EXPECT_EQ(-1, dmMessageParser(buffer.data(), &received));
+    });
+    EXPECT_NE(Lines{}, refusal);
   }
 }
 
